The one-partition and three-partition fdisk operations each carry their own copy of the same sequence: ask the disk's size, refuse a disk that the layout does not fit, build the answers, run fdisk and check the table. The answer text is also written separately from the table that the result is checked against, so a layout change has to be made twice and the two can drift apart. State the sequence once and let the table alone decide the answers. Return values, messages, open modes and the exact bytes that fdisk receives must stay as they are.

Both disk_fdisk_mkdos and disk_fdisk_three_fat32 follow the same path once the device argument has been accepted. Each calls disk_size and returns 0 without a size. Each then decides whether the disk suits the layout, calls layout_does_not_fit and returns 0 if it does not, and otherwise hands a text and a Table to fdisk. Only three things differ: the open flags, the rule that decides whether the layout fits, and the layout itself.

The more awkward duplication is between the text and the table. For one partition, the answers are the literal make_one_fat32 and the expected result is a Table built at the call. For three partitions, three_fat32_answers reads the sectors from the table but has the number three fixed in its loop, and the partition numbers are spelled out again in its closing literal. The fdisk helper accepts any text with any table, so nothing ties the two together until the table is read back from a disk that has already been rewritten.

The new_table prefix has the same weakness. The rule that every run starts from an empty table is applied in two places: disk_fdisk_mkdos concatenates it by hand, and three_fat32_answers puts it at the front of its own string. Another layout would have to remember it as well. It belongs in the one function that writes answers.

So I want a layout to be just a function from DiskSize to an optional Table. three_fat32_layout already has that shape, and a matching one_fat32_layout can hold the one-cylinder minimum together with the comment that explains it. The fdisk helper then takes the device, the open flags and such a function, and it owns everything from the size query to check_table. Each exported operation keeps its argument check and ends in a single call.

I considered a smaller step, which is to share only the size query and the refusal and keep both answer texts. That would shorten the exported functions, but the pairing of text and table would stay at the call sites, and that pairing is the part most likely to go wrong. I also considered a struct that carries a table together with its answers. It would keep the two side by side without making them agree, whereas deriving the answers from the table leaves only one thing to write.

One generator has to cover two real differences in the dialogue. The first is the sector questions. The single partition leaves its first and last sector to fdisk, and its text has two empty lines there, while the three-partition text gives numbers. Slot already expresses this: a first sector of 0 means that fdisk chooses, and three_fat32_layout is probably the only source of explicit sectors. fdisk_answers therefore writes two empty answers when first is 0, and otherwise first and first + count - 1.

The second difference is the type command. In the one-partition text, "t" is followed directly by "c", because fdisk has no need to ask which partition is meant when there is only one. In the three-partition text, the partition number stands between them. The generator must keep this distinction, since an extra or missing line would push every later answer onto the wrong question. It looks at whether the second slot is in use and writes the number only then. This assumes that used slots come first in the table, which the comment states and both layouts satisfy.

For a disk of 20,000 sectors, the present one-partition code passes "o\nn\np\n1\n\n\nt\nc\nw\n", which is new_table followed by make_one_fat32. Under the new code, one_fat32_layout returns a table whose first slot has type_fat32 and no sectors. The loop runs once, adds "n\np\n1\n" and two empty lines, collects "t\nc\n" separately, and the result ends in "w\n". The string is the same byte for byte.

For the explicit case, take a first slot that starts at sector 63 with a count of 16002. The present loop writes "n\np\n1\n63\n16064\n" for it, and fdisk_answers writes the same. With three used slots, the type commands accumulate to "t\n1\nc\nt\n2\nc\nt\n3\nc\n" and follow all three creation commands, so the order in the present literal is preserved. Collecting the type commands in their own string is what allows a single loop to do this.

The refusals need the same care. A disk of 16,064 sectors is one short of the 16,065-sector cylinder, so today disk_fdisk_mkdos prints that the disk's size does not fit the partition layout and returns 0 before fdisk starts. With one_fat32_layout returning nothing, the shared helper prints the same line and returns 0 at the same point. The message then has a single caller, so I write it there and drop layout_does_not_fit.

The open flags stay a parameter because they are a visible difference: the one-partition operation asks the size through O_RDONLY, while the three-partition one uses O_RDWR and so fails early on a device that cannot be written. Unifying them would change which devices are refused and when. print_partition_count also stays in disk_fdisk_mkdos, ahead of the shared call, so its line is still printed before any size error.

A test should pin down the exact standard input that a stand-in fdisk receives for both operations, including the two empty lines and the missing partition number in the one-partition case. It should also cover 16,064 and 16,065 sectors, with nothing run for the former, and a stand-in that leaves a different table, for which both operations must still return 0. These checks should hold equally before and after the restructuring, as the header's description of both operations remains accurate.

@@ -30,7 +30,6 @@
 
 // The SCSI list is asked for this many devices and may give one more.
 constexpr int scsi_list_max = 10;
-constexpr const char* make_one_fat32 = "n\np\n1\n\n\nt\nc\nw\n";
 constexpr const char* mk_parted = "/usr/bin/mk_parted";
 constexpr const char* mk_parted_log = "/tmp/mk_parted_log";
 constexpr std::size_t mk_parted_log_read = 1024;
@@ -108,11 +107,6 @@
     return size;
 }
 
-void layout_does_not_fit(const char* device)
-{
-    std::fprintf(stderr, "%s: the disk's size does not fit the partition layout\n", device);
-}
-
 std::string entry_text(std::size_t n, const Slot& s)
 {
     char text[80];
@@ -177,16 +171,6 @@
     return 0;
 }
 
-// fdisk on the device in sectors with the answers on its standard input (no answer file is
-// left in the working directory), then the table it left: 1 when it is `wanted`, 0 when fdisk
-// could not be started or left another table.
-int fdisk(const char* device, const std::string& answers, const Table& wanted)
-{
-    if (!storage::run_tool(fdisk_in_sectors(device), answers))
-        return 0;
-    return check_table(device, wanted);
-}
-
 // The partitions the SCSI list gives the device (a device the list lacks: none), printed.
 void print_partition_count(const char* device)
 {
@@ -205,6 +189,16 @@
         break;
     }
     std::printf("%s, num_partitions = %d\n", device, static_cast<int>(k));
+}
+
+// One FAT32 partition where fdisk's defaults put it. Nothing for a disk of less than one
+// cylinder: fdisk finds no room for a partition there, its answers would then fall on the
+// questions after, and the new empty table be written.
+std::optional<Table> one_fat32_layout(const DiskSize& size)
+{
+    if (size.sectors < fdisk_cylinder)
+        return std::nullopt;
+    return Table {{{type_fat32}, {}, {}, {}}};
 }
 
 // Three FAT32 partitions by the disk's cylinders: the first from the end of the first track to
@@ -231,15 +225,41 @@
 // many partitions, the questions that follow are those of a blank disk.
 constexpr const char* new_table = "o\n";
 
-// fdisk's answers for a table: make each partition from its first to its last sector, give
-// each type c, write.
-std::string three_fat32_answers(const Table& table)
-{
-    std::string answers = new_table;
-    for (std::size_t i = 0; i < 3; ++i)
-        answers += "n\np\n" + std::to_string(i + 1) + "\n" + std::to_string(table[i].first) + "\n" +
-                   std::to_string(table[i].first + table[i].count - 1) + "\n";
-    return answers + "t\n1\nc\nt\n2\nc\nt\n3\nc\nw\n";
+// fdisk's answers for a table of FAT32 partitions, the used slots first: make each from its
+// first to its last sector (empty answers where fdisk is to choose), give each type c, write.
+// fdisk asks which partition gets the type only when there are several.
+std::string fdisk_answers(const Table& table)
+{
+    const bool several = table[1].type != 0;
+    std::string answers = new_table, types;
+    for (std::size_t i = 0; i < table.size() && table[i].type != 0; ++i) {
+        const Slot& s = table[i];
+        const std::string number = std::to_string(i + 1) + "\n";
+        answers += "n\np\n" + number;
+        answers += s.first == 0 ? "\n\n"
+                                : std::to_string(s.first) + "\n" + std::to_string(s.first + s.count - 1) + "\n";
+        types += "t\n" + (several ? number : "") + "c\n";
+    }
+    return answers + types + "w\n";
+}
+
+// fdisk on the device in sectors, for the layout of a disk of its size (asked with the device
+// opened with `flags`), the answers on its standard input (no answer file is left in the
+// working directory): 1 when the table it left is that layout; 0 when it is another or fdisk
+// could not be started, and, with nothing run, without a size or a layout that fits it.
+int fdisk(const char* device, int flags, std::optional<Table> (*layout_for)(const DiskSize&))
+{
+    const std::optional<DiskSize> size = disk_size(device, flags);
+    if (!size)
+        return 0;
+    const std::optional<Table> wanted = layout_for(*size);
+    if (!wanted) {
+        std::fprintf(stderr, "%s: the disk's size does not fit the partition layout\n", device);
+        return 0;
+    }
+    if (!storage::run_tool(fdisk_in_sectors(device), fdisk_answers(*wanted)))
+        return 0;
+    return check_table(device, *wanted);
 }
 
 }  // namespace
@@ -251,31 +271,14 @@
     if (!device || !storage::is_device_path(device))
         return 0;
     print_partition_count(device);
-    const std::optional<DiskSize> size = disk_size(device, O_RDONLY);
-    if (!size)
-        return 0;
-    // fdisk finds no room for a partition on a disk of less than one cylinder: its answers
-    // would then fall on the questions after, and the new empty table be written.
-    if (size->sectors < fdisk_cylinder) {
-        layout_does_not_fit(device);
-        return 0;
-    }
-    return fdisk(device, std::string(new_table) + make_one_fat32, Table {{{type_fat32}, {}, {}, {}}});
+    return fdisk(device, O_RDONLY, one_fat32_layout);
 }
 
 int disk_fdisk_three_fat32(const char* device)
 {
     if (!device || !storage::is_device_path(device))
         return 0;
-    const std::optional<DiskSize> size = disk_size(device, O_RDWR);
-    if (!size)
-        return 0;
-    const std::optional<Table> layout = three_fat32_layout(*size);
-    if (!layout) {
-        layout_does_not_fit(device);
-        return 0;
-    }
-    return fdisk(device, three_fat32_answers(*layout), *layout);
+    return fdisk(device, O_RDWR, three_fat32_layout);
 }
 
 int disk_mk_parted(const char* device, int master)
